When a recording gets no new frame for longer than about eleven minutes, the next frame's display time no longer fits the GIF's 16-bit field and wraps. The frame then plays for an arbitrary, far shorter time, possibly zero. Such a frame should be shown for the longest time a GIF can store, and the frames after it should keep their normal pace.

AddGifFrame computes a frame's delay as the real time since startTime minus centisecondsWritten, with a floor of 2 centiseconds and no upper bound. That delay goes into a GraphicsControlBlock, which EGifGCBToExtension packs into the four-byte extension. A GIF delay takes two of those bytes, so the largest value it can hold is 65535 centiseconds, or 655.35 seconds. As far as I know, giflib stores the low and high byte without checking the range, so a larger delay loses its upper bits and the call still succeeds.

Suppose centisecondsWritten is 1000 and the next frame arrives 700 seconds later, so elapsed is 71000. The present lines compute a delay of 70000, and the file receives 70000 modulo 65536, which is 4464, or 44.64 seconds. A gap of exactly 65536 centiseconds is worse, because the stored delay is 0, and viewers interpret that in their own ways. With the new lines both gaps store 65535. A usual gap of 7 centiseconds gives 7 before and after, and a gap of 1 still gives 2.

An upper bound alone is not enough, because centisecondsWritten is what the next frame is measured against. If I clamp the delay and add only the clamped value, the missing 4465 centiseconds in the first example stay owed. A frame arriving 10 centiseconds later would then be given 4475, so it would freeze for almost 45 seconds although the game is moving again. I therefore take the cut time out of the recording's clock by moving startTime forward by the same amount. In the example centisecondsWritten becomes 66535, startTime moves by 44.65 seconds, and the next frame gets its 10 centiseconds. Adding the full 70000 to centisecondsWritten would give the same pace, but the counter would then no longer match the delays stored in the file.

I could keep the whole gap by writing extra frames that only hold the picture. That would need additional images in the stream and more checked writes, all to preserve a still picture that already lasts almost eleven minutes, so I do not think it is worth it. The floor of 2 keeps its present behaviour: when frames come faster than that, centisecondsWritten runs ahead and later frames make up for it. The calculation moves into a static helper, NextFrameDelay, because it now updates two fields of the recording together. AddGifFrame calls it at the same point, so GetTime is read at the same moment as before.

A test should pin the boundary: a gap of 65535 is stored unchanged, and 65536 is stored as 65535. It should also check that the frame after a cut gap gets only its own time, since a plain clamp would fail exactly there. The helper reads GetTime directly, so such a test needs control over the clock; whether the existing test setup offers that still has to be checked.

@@ -216,6 +216,25 @@
 }
 
 bool IsGifRecording() { return recording.gif != nullptr; }
+
+// The time the next GIF frame is shown, in whole centiseconds: it follows the real clock, so
+// slow frames play slow. A GIF keeps this time in 16 bits, and a larger value would wrap to a
+// short one. A longer gap is therefore cut to the longest time that fits, and the rest is
+// taken out of the recording's clock, so that the frames after the gap keep their own pace.
+static int NextFrameDelay(GifRecording &r)
+{
+    constexpr int shortest = 2;
+    constexpr int longest = UINT16_MAX;
+
+    const int elapsed = static_cast<int>(std::lround((GetTime() - r.startTime) * 100.0));
+    int delay = std::max(shortest, elapsed - r.centisecondsWritten);
+    if (delay > longest) {
+        r.startTime += (delay - longest) / 100.0;
+        delay = longest;
+    }
+    r.centisecondsWritten += delay;
+    return delay;
+}
 
 // Shrink a read-back frame by averaging blocks, map it to the palette and begin its GIF frame
 void AddGifFrame(const uint8_t *screen)
@@ -255,10 +274,7 @@
         r.indices[at] = r.lookup[((r.red[at] >> shift) << (2 * LOOKUP_BITS)) |
                                  ((r.green[at] >> shift) << LOOKUP_BITS) | (r.blue[at] >> shift)];
 
-    // Frame time in whole centiseconds, following the real clock so slow frames play slow
-    const int elapsed = static_cast<int>(std::lround((GetTime() - r.startTime) * 100.0));
-    const int delay = std::max(2, elapsed - r.centisecondsWritten);
-    r.centisecondsWritten += delay;
+    const int delay = NextFrameDelay(r);
     GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
